The tests that successfully find, rename, clear and move items all do so in the first bank, which is also the bank a fresh view shows. A command that worked on the first bank regardless of the bank selector would therefore still pass them. Please cover Find, Rename, Clear, Clear Empties and the four Move commands with the second bank shown. For the commands that change records, the first bank must also hold items, and the tests must show that they stay as they were. Otherwise damage to a bank the user is not looking at could go unnoticed.

The item commands are meant to work on whichever bank the selector shows, but these tests barely put that to the proof. `fillLetters` makes it plain: it takes a document and a string of letters and always calls `fillBank(doc, 0, names)`. Any move test built on it therefore has its records in bank 0. The setups beside the places I want to extend do the same, with calls such as `fillBank(doc, 0, {"A", "B"})`.

Bank 0 is the worst choice for noticing a mistake here, because an updated `ViewHarness` starts on Program A. The shown bank, the first bank and the default value of a careless index are then all the same number. If a handler wrote to bank 0 instead of the shown one, a test that fills only bank 0 would see exactly the result it expects. The view keeps its bank in `m_nBank`, and `RemoveItem`, `PutItem` and `InsertItem` take a position but no bank, so the choice of bank happens out of sight of the caller. That is a good reason to pin it from outside.

The remedy is to run the commands with bank 1 shown. For the commands that change records, bank 0 also holds records of its own, and both banks are compared afterwards. Checking only bank 1 would miss a command that does its work there and also touches bank 0. Checking only bank 0 would miss a command that does nothing at all.

For the moves I give `fillLetters` a third parameter, `bank`, with a default of 0. Calls with two arguments keep their meaning, so no existing move test has to change. `initials` already takes a bank, so the helper that fills and the helper that reads back now match. I could call `fillBank` with a list of one-letter names in the new test instead, but that would repeat what the helper is for.

The move test holds "ABCDE" in bank 0 and "VWXYZ" in bank 1, shows bank 1 and selects position 2, which is X. Move Up must give "VXWYZ" in bank 1 and leave "ABCDE" in bank 0. A handler stuck on bank 0 would give "ACBDE" there and leave "VWXYZ" alone, so both comparisons would fail. With the present `fillLetters` this setup cannot be written, because a second call would append its letters to bank 0 and make one bank of "ABCDEVWXYZ". I use different letters for the two banks so that a failure message shows at once which bank a record came from.

The other three commands get their own expected orders: "XVWYZ" for To Top, "VWYXZ" for Move Down and "VWYZX" for To Bottom. One selected record in the middle is enough, since it can move in either direction and no two of the four results are equal. I build a new document for each command, because a move changes the order the next command would start from.

For Rename, bank 0 holds A, B and C and bank 1 holds D, E and F. With position 1 selected in bank 1, answering "Bass" must turn E into "Bass" and leave B alone. The selected position exists in both banks on purpose: a rename that reached the wrong bank would find a record there and overwrite it, rather than stop at a missing position and hide the mistake.

Clear and Clear Empties fit into one test, because the second can go on from what the first leaves. Bank 0 holds one blank name between A and C, and bank 1 holds D, a blank, F, a blank and G. Clearing position 4 removes G, and Clear Empties then leaves D and F and reports "2 items were cleared." If it counted the blank item of bank 0 as well, the number would be 3; if it looked at bank 0 alone, bank 1 would keep its blanks. The blank names are written as a single space, which `fillBank` pads to the sixteen spaces that mark an empty item. The harness answers Yes to a question when nothing is queued, so neither command needs a scripted answer.

Find changes no records, so there it is enough to check what it selects. The Find test already has a document at hand, and I continue with it after its check of five wait cursors, so that the count stays right. With bank 1 shown, searching for "x" must select position 0 and give the status "2 items * 1 selected". This relies on bank 1 holding only two items, of which just the first has an x in its line; the items are "x" and "y", and the category names set up for that test have no x either.

I leave the other kinds of bank out of this. Combination and solo records probably take the same route through the view, but their sizes and fields differ, and they deserve cases of their own. Two program banks are enough to separate the shown bank from the first one, which is the whole point here. The new cases only state what the commands should already do, so no program code has to change with them.

@@ -45,14 +45,14 @@
     return out;
 }
 
-// Gives bank 0 one record per letter, so "ABC" becomes three records whose order initials() can
-// read back as a string.
-void fillLetters(CMDIDoc& doc, std::string_view letters)
+// Gives a bank one record per letter, so "ABC" becomes three records whose order initials() can
+// read back as a string. Without a bank the letters go to bank 0, the one a new view shows.
+void fillLetters(CMDIDoc& doc, std::string_view letters, int bank = 0)
 {
     std::vector<std::string> names;
     for (char c : letters)
         names.emplace_back(1, c);
-    fillBank(doc, 0, names);
+    fillBank(doc, bank, names);
 }
 
 } // namespace
@@ -191,6 +191,13 @@
     // Four searches from the table and the one for "a" make five. The cancelled and the empty
     // search show no wait cursor.
     EXPECT_EQ(h.waitCursorsShown(), 5);
+
+    // With the second bank shown, its own lines are searched: no line of bank 0 has an x.
+    h.showBank(1);
+    h.answerFind("x");
+    ASSERT_TRUE(h.run(ID_EDIT_FIND));
+    EXPECT_EQ(h.selected(), (std::vector<int>{0}));
+    EXPECT_EQ(h.status(), "2 items * 1 selected");
 }
 
 TEST(ItemCommands, RenameWritesThePaddedNameAndKeepsTheSelection)
@@ -220,6 +227,21 @@
     EXPECT_TRUE(h.itemList().isVisible());
     // One wait cursor covers the whole command, although two records are renamed.
     EXPECT_EQ(h.waitCursorsShown(), 1);
+}
+
+TEST(ItemCommands, RenameWritesOnlyToTheShownBank)
+{
+    CMDIDoc doc;
+    // Position 1 exists in both banks, so a rename in the wrong one would show.
+    fillBank(doc, 0, {"A", "B", "C"});
+    fillBank(doc, 1, {"D", "E", "F"});
+    ViewHarness h(doc);
+    h.showBank(1);
+    h.select({1});
+    h.answerRename("Bass");
+    ASSERT_TRUE(h.run(ID_EDIT_RENAME));
+    EXPECT_EQ(bankNames(doc, 1), padded({"D", "Bass", "F"}));
+    EXPECT_EQ(bankNames(doc, 0), padded({"A", "B", "C"}));
 }
 
 TEST(ItemCommands, RenameToSpacesMakesEmptyItemsThatClearEmptiesRemoves)
@@ -308,6 +330,24 @@
     // "Keep" itself survives, but its selection is lost once items have been removed.
     EXPECT_TRUE(h.selected().empty());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(ItemCommands, ClearCommandsRemoveOnlyFromTheShownBank)
+{
+    CMDIDoc doc;
+    // Bank 0 has an empty item too, which must be neither removed nor counted.
+    fillBank(doc, 0, {"A", " ", "C"});
+    fillBank(doc, 1, {"D", " ", "F", " ", "G"});
+    ViewHarness h(doc);
+    h.showBank(1);
+    h.select({4});
+    ASSERT_TRUE(h.run(ID_EDIT_CLEAR));
+    EXPECT_EQ(bankNames(doc, 1), padded({"D", " ", "F", " "}));
+
+    ASSERT_TRUE(h.run(ID_EDIT_CLEAR_ALL));
+    EXPECT_EQ(bankNames(doc, 1), padded({"D", "F"}));
+    EXPECT_EQ(h.messages().back(), "2 items were cleared.");
+    EXPECT_EQ(bankNames(doc, 0), padded({"A", " ", "C"}));
 }
 
 TEST(ItemCommands, ClearEmptiesWithoutEmptyItemsOnlyReports)
@@ -391,6 +431,24 @@
     }
 }
 
+TEST(ItemCommands, MovesReorderOnlyTheShownBank)
+{
+    // X, item 2 of the second bank, is the selected record.
+    const std::pair<int, std::string> cases[] = {{ID_MOVE_TOTOP, "XVWYZ"}, {ID_MOVE_UP, "VXWYZ"},
+                                                 {ID_MOVE_DOWN, "VWYXZ"}, {ID_MOVE_TOBOTTOM, "VWYZX"}};
+    for (const auto& [command, order] : cases) {
+        CMDIDoc doc;
+        fillLetters(doc, "ABCDE");
+        fillLetters(doc, "VWXYZ", 1);
+        ViewHarness h(doc);
+        h.showBank(1);
+        h.select({2});
+        ASSERT_TRUE(h.run(command));
+        EXPECT_EQ(initials(doc, 1), order) << command;
+        EXPECT_EQ(initials(doc, 0), "ABCDE") << command;
+    }
+}
+
 TEST(ItemCommands, MovingEverythingOnlySoundsTheTone)
 {
     for (int command : {ID_MOVE_TOTOP, ID_MOVE_UP, ID_MOVE_DOWN, ID_MOVE_TOBOTTOM}) {
